The small-object pool tests exercise host objects only at small sizes, and no list in them outgrows its inline values. Please also cover the large side: a host object bigger than the pool's largest size must leave the pool untouched, and a handed-out list with many values must take just one slot, for itself. Otherwise a mistake in how host objects or lists reach the pool could go unnoticed.

The host object that the present case creates is Counted, whose Room is 40 bytes, so it falls well inside the pool's range. HostObjectsAndHandedOutListsComeFromIt starts from one Counted(7) and one list made with new, which shows that such things come from the pool. It does not show what happens when an object outgrows the pool, or when a list's values outgrow the list. Both matter, because host objects and lists reach the pool through their own operator new and operator delete, and the size passed there decides which way the memory goes.

For the first gap I need a host class that is certainly past the limit. Making Room in Counted larger would spoil the existing case, which relies on that class being small, so a separate class, Oversized, is cleaner. Its Room is exactly ZEMSmallObjectPool::kLargest bytes, and the counted base adds to that, so the object exceeds the limit without a second hard-coded number. A static_assert on sizeof states this and keeps holding the test to it if kLargest changes.

An empty pool would make the check weaker than it could be, so I keep one Counted alive around the large object. With that object alive the live count is 1. Creating an Oversized must leave it at 1 and leave GetChunkBytes unchanged, and releasing the Oversized must again leave it at 1. That last check is the valuable one: if the release gave the memory back under a small size, the pool would count down for a slot it never handed out, or release its chunks under the remaining object. Once the Counted goes too, the live count and the chunk count both have to be 0.

For lists, ZEMListVal keeps its first few values inside itself and moves them to the heap when there are more; for counted references the inline room is eight values. Appending the same object 1000 times is therefore far past it. The live count should stay at 2, one slot for the object and one for the list, and the chunk bytes should not move. Using one object instead of 1000 keeps the expected count easy to read, and its RefCount then serves as a second check: 1001 while the list lives, being the creator's reference plus 1000, and 1 after the list is deleted. At that point the live count is 1, and the final Release brings it to 0.

I keep these as two cases, so that a failure says at once whether the object path or the list path is wrong. I compare GetChunkBytes with a value read just before the step in question and not with a fixed number, since the chunk sizes are the pool's own choice and these cases have no reason to pin them. Nothing in the pool or in the existing cases has to change for this.

@@ -107,6 +107,12 @@
   char Room[40] = {};
 };
 
+// Past the pool's largest size: its room alone takes all of that.
+class Oversized : public ZEMBaseUnknown {
+ public:
+  char Room[ZEMSmallObjectPool::kLargest] = {};
+};
+
 TEST_F(SmallObjectPool, HostObjectsAndHandedOutListsComeFromIt) {
   auto* object = new Counted(7);
   auto* list = new ZEMListValZEMBaseUnknown_var;
@@ -122,4 +128,35 @@
   EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 1u);
 }
 
+TEST_F(SmallObjectPool, LargeHostObjectsLeaveItAlone) {
+  static_assert(sizeof(Oversized) > ZEMSmallObjectPool::kLargest);
+  auto* pooled = new Counted(1);  // so the pool has something to lose
+  const std::size_t bytes = ZEMSmallObjectPool::GetChunkBytes();
+  auto* large = new Oversized;
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 1u);
+  EXPECT_EQ(ZEMSmallObjectPool::GetChunkBytes(), bytes);
+  large->Release();
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 1u) << "the small object is still alive";
+  pooled->Release();
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 0u);
+  EXPECT_EQ(ZEMSmallObjectPool::GetChunkCount(), 0u);
+}
+
+// The values a list holds beyond its inline ones lie on the heap, not in the pool.
+TEST_F(SmallObjectPool, LongListsTakeOneSlotForThemselves) {
+  auto* object = new Counted(9);
+  auto* list = new ZEMListValZEMBaseUnknown_var;
+  const std::size_t bytes = ZEMSmallObjectPool::GetChunkBytes();
+  for (int i = 0; i < 1000; ++i) list->Append(ZEMBaseUnknown_var(object));
+  EXPECT_EQ(object->RefCount(), 1001u);
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 2u);
+  EXPECT_EQ(ZEMSmallObjectPool::GetChunkBytes(), bytes);
+  delete list;
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 1u);
+  object->Release();
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), 0u);
+}
+
 }  // namespace
